Players' carried status gets mixed up in the save record. Storing the carry-over for a player who has no record yet overwrites the first player's values and asks the game to close. Also, once one player has stored an item, another player who stored nothing is handed blank values for it, such as 0 HP.

Each player should get back only what was stored for that player. Restoring for a player without a record should change nothing and return 0. Storing under an unusable player number should still be reported, but store nothing. Existing saves must keep working for the first player.

The carry-over has two parts. `m_vCarry` holds one `cCarryRecord` per player, and `m_vCarryFlag` holds one number per item that says whether a value was stored. `StoreCarryOver`, `RestoreCarryOver` and `CarriedHpSp` all take `nPlayer`, so the interface promises that players are independent. The present lines break that promise in two ways.

The first fault is in how the record is looked up. All three functions use `VecAtFw(m_vCarry, nPlayer)`. For a bad index that accessor reports the failure, posts a close of the main window and returns element 0 if the container is not empty. This is harmless for a stray read, but here element 0 is player 0's record. The documented reset leaves just one carry record, so storing for player 1 lands in player 0's record and replaces what was there.

The second fault is the flag. `StoreCarryOver` ends each carried item with `VecAtFw(m_vCarryFlag, k) = 1`, whichever player it stores for. The comment above that line says as much: the flag is per item while the values are per player. If only player 1 stores, the flag also vouches for player 0's record, which may still hold its defaults.

Take the HP item switched on and a list with one record. Player 0 stores 40 HP, then player 1 stores 15. Under the present lines the second call reads index 1 of a list of size 1, gets record 0 and writes 15 over 40. `CarriedHpSp(0, ...)` then sets `nHP` to 15, and the window has been asked to close. Under the new lines the list grows to two records and the item's flag goes from 1 to 3. Player 0 gets 40 and player 1 gets 15.

Now take a list with two fresh records where only player 1 stores 15 HP. At present the flag becomes 1, so `CarriedHpSp(0, ...)` replaces a starting `nHP` of 10 with the 0 that a fresh `cCarryRecord` holds. With the change the flag becomes 2, player 0's bit is not in it, and `nHP` stays at 10.

The store has to create the missing record, because player 1's values need somewhere to go. Simply skipping a player without a record would protect player 0, but it would silently lose player 1's status. Growing the list alone is not enough either: storing for player 1 first would leave a default record for player 0, and the shared flag would then hand those defaults out. The two faults therefore need to be solved together.

For the flags I considered a separate set per player, but that needs a new member or a longer `m_vCarryFlag`, and both touch what is saved. Each flag is already an `int32_t`, so one bit per player fits in the existing field. Player 0 takes the lowest bit, which means a flag of 1 in an existing save still means that player 0 has the item. The stored count and element type of the flags do not change. An existing save says nothing reliable about who set a 1, so reading it as player 0's is the natural choice, and stage setup only restores player 0.

Using bits puts a limit on the player number. I leave the sign bit alone, so numbers 0 to 30 are usable, and `PlayerBit` returns 0 for anything else. `StoreCarryOver` checks this before it changes anything. For an unusable number it calls `GuardedAccessFailed` with the same kind of report and the same posted close that `VecAtFw` gives now, and then returns. The mistake stays visible, but it no longer damages player 0's record, and `m_bCarry` is not set by a call that stored nothing.

New records need one more precaution. A flag could still hold a bit for a player whose record is gone, for instance if loading trims the list back, which I have not confirmed. If the record were then recreated while some item is switched off, the old bit would vouch for a default value. So when `RecordToStore` appends a record, it first clears that player's bit in all the flags. A new record then starts with nothing marked as stored, and the items stored in that call set their own bits afterwards.

On the reading side, a player without a record is an ordinary situation and not a programming error. `OwnRecord` returns null for an index outside the list, `RestoreCarryOver` returns 0 before touching the entry or `pStage`, and `CarriedHpSp` leaves both numbers as they are. This fits the documented meaning of 0. It also means that restoring for such a player no longer posts a close, which is a deliberate difference.

When the record exists but no item is marked for that player, `RestoreCarryOver` still returns 1 and copies nothing. That is already the result when a death has dropped every item, and the comment in `DropCarryOver` describes it. I keep it so that the return value does not start to depend on individual flags. The switch in `m_bbStock` and the stored flag must still both hold, and that test now lives in `IsCarried`, which both reading functions use.

`DropCarryOver` needs no new logic. It takes no player and writes 0 to the whole flag, which now clears all the bits and so drops the item for all players, as the shared flag does today. Clearing only one bit would need a player number that its caller, the stage drawing scene, does not pass. I only make the comment say this plainly, because the flag now has more structure than before.

For callers that use player 0, the results are the same. The record at index 0 is found as before, and the first store writes 1 into a flag that was 0. The end of a stage passes a loop index as the player, so it is the caller that can reach higher numbers. Whether it limits that index to the size of `m_vCarry` still has to be checked, but both forms work with the new behaviour.

Tests should store different HP for players 0 and 1 into a record with one entry, and check that each reads back its own value. A second case should store only for player 1 and check that player 0's entry, HP and SP stay untouched. Others should cover a restore for a player beyond the list returning 0, a store under -1 leaving player 0's values intact, and a drop clearing an item for both players. A flag of 1 set by hand should still restore for player 0, since that is what existing saves contain.

@@ -1,6 +1,7 @@
 // The player's status carried from one stage to the next: which items the
 // system data's stock switches carry, where each is kept, and how a death
-// drops some of them again.
+// drops some of them again. What one player carries never reaches another:
+// each has a record of its own and a bit of its own in every item's flag.
 #include "base/guarded_access.h"
 #include "data_model/system_data.h"
 #include "game/records/save_data.h"
@@ -93,13 +94,56 @@
   return static_cast<size_t>(nItem) < bbSwitch.size() && bbSwitch[static_cast<size_t>(nItem)] != 0;
 }
 
+// A carry flag holds one bit per player, player 0 the lowest, so the flags of
+// 0 and 1 in existing saves read as player 0's. The sign bit stays unused.
+const int kCarryPlayers = 31;
+
+// The player's bit in every carry flag; 0 for a number the flags cannot hold.
+int32_t PlayerBit(int nPlayer) {
+  return nPlayer >= 0 && nPlayer < kCarryPlayers ? int32_t{1} << nPlayer : 0;
+}
+
+// The player's own record, or null when there is none. VecAtFw would give
+// player 0's record instead.
+const cCarryRecord* OwnRecord(const std::vector<cCarryRecord>& vCarry, int nPlayer) {
+  if (nPlayer < 0 || static_cast<size_t>(nPlayer) >= vCarry.size()) return nullptr;
+  return &vCarry[static_cast<size_t>(nPlayer)];
+}
+
+// The record a store for the player writes to, made when it is missing. The
+// player must have a bit.
+cCarryRecord& RecordToStore(std::vector<cCarryRecord>& vCarry, std::vector<int32_t>& vFlag, int nPlayer) {
+  const size_t nWant = static_cast<size_t>(nPlayer) + 1;
+  while (vCarry.size() < nWant) {
+    // A new record holds defaults only, so no flag may vouch for it yet.
+    const int32_t nBit = PlayerBit(static_cast<int>(vCarry.size()));
+    for (int32_t& nFlag : vFlag) nFlag &= ~nBit;
+    vCarry.emplace_back();
+  }
+  return vCarry[static_cast<size_t>(nPlayer)];
+}
+
+// Both must hold: the switch says the item is carried at all, the player's bit that a value was
+// stored for this player and not dropped since.
+bool IsCarried(std::vector<int32_t>& vFlag, int nItem, int nPlayer) {
+  return IsOn(g_SystemData.m_bbStock, nItem) && (VecAtFw(vFlag, nItem) & PlayerBit(nPlayer)) != 0;
+}
+
 }  // namespace
 
 void cSaveData::StoreCarryOver(int nPlayer, const cEdChara& entry, int32_t nHP, int32_t nSP, int32_t nEffect,
                                int32_t nEffectRun, int32_t nEffectLoop, int32_t nTime, int32_t nLives,
                                int32_t nBgm) {
+  const int32_t nBit = PlayerBit(nPlayer);
+  if (nBit == 0) {
+    // Reported like any bad index, but nothing is stored: the harmless element of a guarded access
+    // would be player 0's record.
+    GuardedAccessFailed('V', nPlayer, static_cast<int>(m_vCarry.size()),
+                        static_cast<int>(sizeof(cCarryRecord)), eCloseHow::Post);
+    return;
+  }
   m_bCarry = 1;
-  cCarryRecord& carry = VecAtFw(m_vCarry, nPlayer);
+  cCarryRecord& carry = RecordToStore(m_vCarry, m_vCarryFlag, nPlayer);
   // The running effect, not the entry's start effect, is what goes on.
   cEdChara running = entry;
   running.m_wInitEffect = static_cast<uint16_t>(nEffect);
@@ -129,19 +173,19 @@
         // above.
         CopyEntryItem(k, carry.m_Chara, running);
     }
-    // The flag is kept per item, not per player, while the values lie in each player's own record.
-    VecAtFw(m_vCarryFlag, k) = 1;
+    // Only this player's bit: the other players' records may hold no value for the item.
+    VecAtFw(m_vCarryFlag, k) |= nBit;
   }
 }
 
 int cSaveData::RestoreCarryOver(int nPlayer, cEdChara& entry, cCarriedStage* pStage) {
-  // Without a stored record the entry and pStage are left untouched.
-  if (!m_bCarry) return 0;
-  const cCarryRecord& carry = VecAtFw(m_vCarry, nPlayer);
+  // Without a stored record of this player the entry and pStage are left untouched.
+  const cCarryRecord* pCarry = OwnRecord(m_vCarry, nPlayer);
+  if (!m_bCarry || pCarry == nullptr) return 0;
+  const cCarryRecord& carry = *pCarry;
   for (int k = 0; k < static_cast<int>(kCarryItems); ++k) {
-    // Both must hold: the switch says the item is carried at all, the flag that a value was stored
-    // and not dropped since.
-    if (!IsOn(g_SystemData.m_bbStock, k) || VecAtFw(m_vCarryFlag, k) == 0) continue;
+    // An item only another player stored is skipped too, so the entry keeps its own value.
+    if (!IsCarried(m_vCarryFlag, k, nPlayer)) continue;
     if (k == kItemTime) {
       // A caller that passes no pStage skips time and BGM but still gets the lives, which go
       // straight into this save record.
@@ -169,17 +213,19 @@
 // Each value is replaced only when its item is carried, so the caller passes in the HP and SP it
 // would otherwise use. These are the current values; the maxima travel with the entry.
 void cSaveData::CarriedHpSp(int nPlayer, int32_t& nHP, int32_t& nSP) {
-  if (!m_bCarry) return;
-  const cCarryRecord& carry = VecAtFw(m_vCarry, nPlayer);
-  if (IsOn(g_SystemData.m_bbStock, kItemHP) && VecAtFw(m_vCarryFlag, kItemHP) != 0) nHP = carry.m_nHP;
-  if (IsOn(g_SystemData.m_bbStock, kItemSP) && VecAtFw(m_vCarryFlag, kItemSP) != 0) nSP = carry.m_nSP;
+  // A player without a record of its own keeps the numbers passed in.
+  const cCarryRecord* pCarry = OwnRecord(m_vCarry, nPlayer);
+  if (!m_bCarry || pCarry == nullptr) return;
+  if (IsCarried(m_vCarryFlag, kItemHP, nPlayer)) nHP = pCarry->m_nHP;
+  if (IsCarried(m_vCarryFlag, kItemSP, nPlayer)) nSP = pCarry->m_nSP;
 }
 
 void cSaveData::DropCarryOver() {
   for (int k = 0; k < static_cast<int>(kCarryItems); ++k) {
-    // Only the flags are cleared. The old values stay in the records, unread until StoreCarryOver
-    // sets the flag again, and m_bCarry is not touched, so RestoreCarryOver still returns 1 after
-    // a store even when every item was dropped.
+    // Only the flags are cleared, each with the bits of all players, so the item is dropped for
+    // every one of them. The old values stay in the records, unread until StoreCarryOver sets the
+    // player's bit again, and m_bCarry is not touched, so RestoreCarryOver still returns 1 for a
+    // player with a record even when every item was dropped.
     if (IsOn(g_SystemData.m_bbStockReset, k)) VecAtFw(m_vCarryFlag, k) = 0;
   }
 }
